When a scripted run ends early, its status line says little more than the error. After a timeout, a failed open, a failed export or a picture that cannot be written, the script's failed lines and prompts are lost, along with any song facts already gathered. Please let these error statuses keep what the run knows. A script cut short by a timeout or failed open should also show how far it got, and a timeout should say what was still going on, such as an unfinished open or an unanswered question. Exit codes, error texts and successful statuses must stay the same.

Besides its exit code and any files it was asked to write, a scripted run that quits gives a calling program one line to read, which is its status. When the run succeeds, that status is rich. When it ends in an error, errorBody builds a body with a single "error" item, and everything else the run has learned is dropped. The failures are the runs where somebody needs the facts most, so this is the wrong way round.

The loss happens in four places. timerCallback calls errorBody for a failed open and for the timeout, resultBody calls it when an export throws, and takeSnapshot calls it when the picture cannot be written. The last two are the most wasteful, because a finished body is already at hand there. In resultBody it is body.text, and in takeSnapshot it is the body parameter. The comment above the export block even says that the message takes the place of the facts gathered so far.

The timeout is the hardest case to diagnose. Its text is always "The time ran out.", whether an analysis is slow, a question is waiting for an answer or a script line waits for something that never comes. The header gives timeout a default of 900 seconds, so a caller can wait fifteen minutes and then learn only that fifteen minutes have passed.

I consider putting more words into the error text, for example the name of the waiting line. I reject that, because callers may compare the text, and facts inside a sentence have to be parsed out again. Separate items beside "error" leave the text as it is and can be read by key. The "error" item also stays first in the body, so a person who reads the line still meets the reason before the details.

For the export and picture failures the solution is simple: errorBody takes the gathered facts as a second argument and joins them after the error. No new facts have to be computed. The facts in resultBody are true at the moment the exception arrives, since "stateBytes" is only added after the state has been written. If the state file cannot be written, that key is therefore absent, which is correct.

For the two early exits in timerCallback there is no body yet, and I do not want to call resultBody to get one. That function also applies the level, view and position options and performs the exports, and a run that has failed to open its file or has run out of time must not start doing that. Instead, timerCallback gathers a small set of its own: whether a song is open, and the script's facts when there is a script. Both come from members that are plain to read and change nothing.

The script object already exists in resultBody with the keys "lines", "failed", "prompts" and "closed". I move its construction into a free function, so that the success status and the error statuses use the same keys in the same order. A second function extends it for a script that is cut short. It adds "passed", the number of lines the script has moved beyond, and "next", the text of the line at that position. The success status uses only the first function, so its script object is unchanged.

The position comes from nextLine. I limit it to the number of lines before using it as an index, and I leave "next" out when the script has no line left, because an empty text there could be mistaken for an empty line. The word "passed" means only that the script is beyond a line, not that the line succeeded; the failures are in "failed". How a timed wait counts depends on advanceScript, which probably moves nextLine on as soon as the wait is set. In that case "next" names the line after the wait, and this still has to be checked.

A script position does not explain every timeout. The program may still be opening the song before the first line runs, and advanceScript also holds back while something is busy after the last one. So the timeout alone gets a "waiting" object. It says whether an open, a re-analysis or the sending of feedback is in progress, and it names the question on the screen if there is one. During an open it adds the file, the stage and the percentage. OpenProgress uses -1 for an unknown percentage, so that value is left out rather than converted to an unsigned number.

The editor pointer can be null in some states of the application, so the part that asks the editor for its question and its feedback is skipped without one. The processor is already used without a test in timerCallback, so I pass it as a reference. I do not claim that "waiting" covers every possible cause, since a save or an export may also hold a run up. In those cases the three flags are false and "passed" still shows how far the script got.

Take a script of five lines where nextLine is 2, one earlier line has failed, no question has come and a song is open. At the timeout, the body today is just "error": "The time ran out.". With the change, "song": true follows, then a script object with "lines": 5, the one failed text, an empty "prompts" list, "closed": false, "passed": 2 and the text of the third line as "next". A waiting object with "opening", "reanalysing" and "sendingFeedback" all false comes last. The failed line would otherwise have been lost, and the third line is where to start looking.

Take next a run without a script that is given a file and runs out of time while the analysis is at 40 percent. Today its body is the same single sentence. Afterwards it holds "song": false and a waiting object with "opening": true, the file name, the stage and "percent": 40. There is no script object, because scriptLines is empty. The code passed to writeStatus is still 3, and a failed open, export or picture still gives 1.

Two small additions to Body carry this. One puts another body under a key in its own braces, which resultBody does by hand today for the script. The other joins items on the same level and adds a separator only when both sides have something, so errorBody still gives valid JSON if the facts are ever empty. I keep all the helpers as free functions beside Body, since declaring a new member would mean changing the class declaration for something only the status needs.

Tests should parse the JSON instead of comparing whole lines. One should let a script time out and check code 3, the unchanged error text, "passed" and "next". One should export the map to a folder that cannot be written and check that "beats" and the script's failed lines stand beside the error. One should do the same with the picture, and a successful run should confirm that its script object still has exactly four keys. A program that only looks up "ok" and "error" keeps working, while one that expects an error status to hold no further keys would notice the difference, and that difference is the purpose.

@@ -44,6 +44,18 @@
     Body& add (std::string_view key, std::uint64_t count) { return add (key, std::to_string (count)); }
     Body& flag (std::string_view key, bool value) { return add (key, std::string (value ? "true" : "false")); }
     Body& string (std::string_view key, std::string_view value) { return add (key, jsonText (value)); }
+    // Another body's items under one key, in braces of their own, so that their keys stay apart
+    // from the ones around them.
+    Body& object (std::string_view key, const Body& items) { return add (key, "{" + items.text + "}"); }
+    // More items on the same level. They bring their own separators, so only the one between the
+    // two parts is added, and only when both parts have something.
+    Body& join (const std::string& items)
+    {
+        if (! text.empty() && ! items.empty())
+            text += ", ";
+        text += items;
+        return *this;
+    }
 
     // The items without outer braces, so that a body can be put inside another object or joined to
     // more items.
@@ -59,9 +71,61 @@
     return out + "]";
 }
 
-std::string errorBody (std::string_view text)
-{
-    return Body().string ("error", text).text;
+// The error comes first, then the facts that the run has gathered up to it.
+std::string errorBody (std::string_view text, const std::string& facts)
+{
+    return Body().string ("error", text).join (facts).text;
+}
+
+/** How the script went; the same items for a finished run and for one that ends in an error. */
+Body scriptFacts (const std::vector<std::string>& lines, const std::vector<std::string>& failed,
+                  const std::vector<std::string>& prompts, bool closed)
+{
+    return Body()
+        .add ("lines", lines.size())
+        .add ("failed", listOf (failed))
+        .add ("prompts", listOf (prompts))
+        .flag ("closed", closed);
+}
+
+/** The script's facts for a run that is cut short, with the place that the script has reached. */
+Body unfinishedScriptFacts (const std::vector<std::string>& lines, std::size_t nextLine,
+                            const std::vector<std::string>& failed, const std::vector<std::string>& prompts,
+                            bool closed)
+{
+    // A line that was passed may still have failed; the failed ones have their own list.
+    const auto passed = std::min (nextLine, lines.size());
+    auto script = scriptFacts (lines, failed, prompts, closed);
+    script.add ("passed", passed);
+    // Left out when no line remains, since an empty text could be taken for an empty line.
+    if (passed < lines.size())
+        script.string ("next", lines[passed]);
+    return script;
+}
+
+/** What was still going on when the time ran out. The editor may be null. */
+Body waitingFacts (const Processor& processor, const EditorComponent* editor)
+{
+    Body waiting;
+    waiting.flag ("opening", processor.opening());
+    if (processor.opening())
+    {
+        const auto& progress = processor.openProgress();
+        waiting.string ("file", progress.fileName).string ("stage", progress.stage);
+        // A negative percentage means that it is not known.
+        if (progress.percent >= 0)
+            waiting.add ("percent", static_cast<std::uint64_t> (progress.percent));
+    }
+    waiting.flag ("reanalysing", processor.reanalysing());
+    if (editor != nullptr)
+    {
+        waiting.flag ("sendingFeedback", editor->isSendingFeedback());
+        // The id of the question on the screen, which is empty when there is none.
+        const auto question = editor->promptText().toStdString();
+        if (! question.empty())
+            waiting.string ("question", question);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -72,17 +136,28 @@
 {
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     const auto song = processor->currentSong().first;
+    // For the two errors below, which end the run before resultBody is called. That function also
+    // applies options and exports files, so it must not be used just to learn how far the run got.
+    const auto factsSoFar = [&] {
+        Body facts;
+        facts.flag ("song", song != nullptr);
+        if (! scriptLines.empty())
+            facts.object ("script", unfinishedScriptFacts (scriptLines, nextLine, failed, prompts, closed));
+        return facts;
+    };
     if (! processor->openError().empty())
     {
         std::cerr << "Velmora: " << processor->openError() << std::endl;
-        writeStatus (1, errorBody (processor->openError()), seconds);
+        writeStatus (1, errorBody (processor->openError(), factsSoFar().text), seconds);
         return;
     }
     // Tested before the script is advanced, so a line that waits for something that never ends
     // cannot keep the run alive.
     if (seconds > options.timeout)
     {
-        writeStatus (3, errorBody ("The time ran out."), seconds);
+        auto facts = factsSoFar();
+        facts.object ("waiting", waitingFacts (*processor, editor.get()));
+        writeStatus (3, errorBody ("The time ran out.", facts.text), seconds);
         return;
     }
     // Only a run that was given a file waits for a song; without one the script starts with no
@@ -130,14 +205,7 @@
         };
         const auto& exported = processor->exportState();
         const auto bounds = window->getScreenBounds();
-        // Built as a body of its own and then added in braces as one raw value, so its keys stay
-        // apart from the outer ones.
-        const auto script = Body()
-                                .add ("lines", scriptLines.size())
-                                .add ("failed", listOf (failed))
-                                .add ("prompts", listOf (prompts))
-                                .flag ("closed", closed);
-        body.add ("script", "{" + script.text + "}")
+        body.object ("script", scriptFacts (scriptLines, failed, prompts, closed))
             .add ("markers", markers)
             .add ("sections", map ? map->sections.size() : 0)
             .flag ("modified", history.is_modified())
@@ -185,8 +253,8 @@
             .flag ("fromCache", song->fromCache)
             .string ("mapFile", song->mapPath.filename().string())
             .string ("notice", song->notice);
-        // Either export may throw. The first failure ends both, and its message takes the place of
-        // the facts gathered so far.
+        // Either export may throw. The first failure ends both, and its message is put before the
+        // facts gathered so far. The state's size is among them only if the state was written.
         try
         {
             if (options.exportMap.isNotEmpty())
@@ -205,7 +273,8 @@
         {
             std::cerr << "Velmora: " << problem.what() << std::endl;
             // The time is worked out anew, since this function is not given the tick's own figure.
-            writeStatus (1, errorBody (problem.what()), (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
+            writeStatus (1, errorBody (problem.what(), body.text),
+                         (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
             ok = false;
         }
     }
@@ -213,7 +282,8 @@
 }
 
 // Paints the editor into a picture, writes it and appends its facts to body. On failure it writes
-// the error status itself and returns false, leaving body as it was.
+// the error status itself, with the facts that body already holds, and returns false, leaving body
+// as it was.
 bool StandaloneApp::takeSnapshot (std::string& body)
 {
     // Refreshed and laid out first, so that the picture shows the state after the script and the
@@ -246,7 +316,8 @@
     if (! written)
     {
         std::cerr << "Velmora: the picture could not be written to " << file.getFullPathName() << std::endl;
-        writeStatus (1, errorBody ("The picture could not be written."), (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
+        writeStatus (1, errorBody ("The picture could not be written.", body),
+                     (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
         return false;
     }
     // The counts of the paint that made the picture.
